kevr_cal_fyr_lookup refuses a weekly calendar as an unsupported calendar id, so a caller with weekly data cannot turn a date into a period. It should return the week that holds the date, whatever the fiscal-year-end month, and report a failure when the date lies outside the calendar's weeks.

The switch on `cal->calid` in `kevr_cal_fyr_lookup` has no case for `KEVR_CALID_WEEKLY`, so a weekly calendar falls into `default`, which reports message 1121 and returns -1. The monthly, quarterly, semiannual and annual cases set `P` and `M`, the periods per year and the months per period. A week has no whole number of months, so I cannot add weekly by choosing another `P` and `M` pair. It needs a case that goes from the date straight to a period and returns, without using `fyr`.

Searching for the first period date on or after the key is nearly enough, but it would also assign period 1 to a date years before the calendar starts. I therefore want a small helper, `week_of`, that treats a week as the days after the previous period date up to its own. I prefer this to a fixed seven-day window for every period, because a week's date may fall a day early, probably around a holiday, and a fixed window would then leave days that belong to no week. The first week has no previous date, so it is the one limited to seven days. As far as I know `first_on_or_after` returns the last period when no date qualifies, so the helper compares that period's date with the key again.

Take a weekly calendar whose dates are 20050107, 20050114 and 20050121. Today the date 20050112 gives -1 with message 1121, and with the new case it gives 2. The date 20050101 is six days before the first week's end and gives 1. The dates 20041231 and 20050122 belong to no week, so they still give -1, but with message 1294 carrying the date and the calendar id. A weekly calendar without usable dates reports 1005 before anything reads `caldt`.

A test should pin down a date on a period end, one inside a week, both sides of the first week's lower bound, and one past the last week. It should also show that different `fyr` values give the same period. A malformed date should fail too, which relies on `kevr_cal_dt2lin` returning a negative number for it; that still has to be checked. Ids without a case of their own keep the 1121 report from `default`.

@@ -41,6 +41,18 @@
 bool has_dates(const KEVR_CAL* c) {
   return c != nullptr && c->caldt != nullptr && (c->caltype & KEVR_CAL_ARR_DATE) != 0 &&
          c->ndays >= 1 && c->ndays < c->maxarr;
+}
+
+// The period of weekly calendar c that holds `date`, 0 when none does. A week
+// runs from the day after the previous period's date to its own; the first one
+// has no previous date and holds seven days.
+int week_of(const KEVR_CAL* c, int date) {
+  const int day = kevr_cal_dt2lin(date);
+  if (day < 0) return 0;
+  const int k = first_on_or_after(c->caldt, c->ndays, date);
+  if (c->caldt[k] < date) return 0;
+  if (k == 1 && kevr_cal_dt2lin(c->caldt[1]) - day > 6) return 0;
+  return k;
 }
 
 // Where a shift reads its fiscal-year-end months and codes.
@@ -354,6 +366,18 @@
     case KEVR_CALID_QUARTERLY: P = 4; M = 3; break;
     case KEVR_CALID_SEMIANNUAL: P = 2; M = 6; break;
     case KEVR_CALID_ANNUAL: P = 1; M = 12; break;
+    case KEVR_CALID_WEEKLY: {  // the date alone decides
+      if (!has_dates(cal)) {
+        kevr_errprintf(2058, 1005, 101, 0, fn);
+        return -1;
+      }
+      const int r = week_of(cal, date);
+      if (r < 1) {
+        kevr_errprintf(2058, 1294, 101, 0, date, cal->calid, fn);
+        return -1;
+      }
+      return r;
+    }
     default:
       kevr_errprintf(2058, 1121, 101, 0, cal->calid);
       return -1;
